The recording statistic in the filter tests does not show which combinations the pass asks it about. I want a test that a second filter works only on the combinations left by the first, and that one undo returns to the first filter's result, because users narrow a list step by step.

TRecordingStat::Test stores the flags and the selection size of the latest call, then answers whether the first digit is 0. The combination itself is used for that answer and forgotten. A test can therefore see how the statistic is called, but not what it is called about. This matters when filters follow one another: the caller takes the undo copy with SaveUndo, and TStatFilter rebuilds the list from that copy. The second pass must then ask about what the first pass left and nothing else.

I let the recorder keep the combinations in a TCombsArray named TestedCombs. A call counter alone would show how many questions are asked, but a wrong set of the same size would slip through. The combination is stored just before the answer is returned, so a call that raises adds nothing, in line with the other recorded fields. The order is kept too, because the pass probably walks the undo copy from front to back, and comparing whole arrays gives a clear failure message.

For the new test, the first pass keeps the sum 3, which leaves 0;3, 1;2, 2;1 and 3;0. After a fresh SaveUndo, the recorder runs in delete mode and accepts only 0;3, so 1;2, 2;1 and 3;0 remain. With the present recorder, this second pass leaves TestExclude true and TestSelected 1, and those values would be the same if it had gone through all 100 combinations. With the new member, TestedCombs holds exactly the four kept combinations.

The test should also pin down the history and the undo step. The two rows carry the counts 4 and 3, so each row describes the list after its own pass. One Undo brings back the four combinations of the first pass rather than the full list, and it leaves one history row. The real sum statistic does the first pass, so the recorder holds only the calls of the second.

@@ -55,10 +55,12 @@
         TestSorted = sorted;
         TestExclude = exclude;
         TestSelected = static_cast<int>(selected.size());
+        TestedCombs.push_back(comb);
         return CombDigit1(comb) == 0;
     }
 
     int ThrowAt = 0;
+    TCombsArray TestedCombs;   // the combinations Test answered for, in the order asked
     // The starting values 99 and -1 differ from anything the pass hands over, so an expectation
     // can only hold if the call really happened.
     int Loads = 0, LoadIndex = 99, LoadIndex2 = 99;
@@ -271,6 +273,31 @@
     EXPECT_EQ(FCombs.FilterHistory()[0].Caption, QString("earlier"));
 }
 
+TEST_F(StatFilterTest, SecondPassWorksOnWhatTheFirstLeft)
+{
+    TstSumValues sums(FState.StatList(), 0);
+    StartFromFullList();
+    FFilter.FilterCombs(sums, SelectRows(sums, {3}), "SUMS", false);
+    const TCombsArray kept = List();   // 0;3 1;2 2;1 3;0
+    ASSERT_EQ(kept.size(), 4u);
+
+    FCombs.SaveUndo(true);
+    TRecordingStat stat(FState.StatList());
+    TFilterSelection selection;
+    selection.Add(StatKeyValue(1), "1");
+    FFilter.FilterCombs(stat, selection, "rec", true);
+    EXPECT_EQ(stat.TestedCombs, kept);
+    EXPECT_EQ(List(), TCombsArray({MakeComb(1, 2), MakeComb(2, 1), MakeComb(3, 0)}));
+    ASSERT_EQ(FCombs.FilterHistory().size(), 2);
+    EXPECT_EQ(FCombs.FilterHistory()[0].Count, 4);
+    EXPECT_EQ(FCombs.FilterHistory()[1].Count, 3);
+
+    // One step back is the first pass's list, not the full one.
+    FCombs.Undo();
+    EXPECT_EQ(List(), kept);
+    EXPECT_EQ(FCombs.FilterHistory().size(), 1);
+}
+
 TEST_F(StatFilterTest, StatisticThatRaisesLeavesTheListAsItWas)
 {
     StartFromFullList();
